Content can give a character values that make no sense, and they load without complaint. A negative walking speed, a start state that does not exist, a negative stopping distance or a stat below zero all land in the object. A repeated stat, mode or animator parameter is also accepted, although lookups cannot tell the two apart. So are absurd offsets and amplitudes in a clip's motions. Such values should be refused as they are set, with a message that says what is wrong, just as a state's speeds already are. Sensible content must keep loading unchanged, including zeros and the documented -1 for "no start state".

Registration in this file already uses two ways to take a member. `Field` reads the value straight into the object, while `CheckedField` reads it into a copy, asks a function what is wrong with it, and throws a `FieldError` before the object is touched. In `AnimatorState`, `minSpeed` and `referenceSpeed` go the second way through `SpeedFault`. The four speeds of `AnimalController`, the mode duration, the two distances of `AIControl` and both numbers of `Stat` go the first way, so any float that the codec can read is stored.

The cause is simply that these members were registered with the unchecked call. The meaning of the numbers is not in doubt: the headers describe a stat as a value between 0 and its maximum, a mode duration of 0 as lasting until the mode is stopped, and a start state of -1 as none. What is missing is the place where content meets those rules, and registration is that place.

Take a `walkSpeed` of -1.5. Today the setter stores -1.5 and the character probably walks away from where it is steered, which looks like an input or navigation fault and not like a typo in content. With `SpeedFault` on the field, -1.5 lies outside 0 to 100 m/s, the setter throws, and the member keeps the value that it had. A `walkSpeed` of 1.5 is stored exactly as before.

I reuse `SpeedFault` for walking, running and jumping, because its range of 0 to 100 m/s fits a character as well as it fits a clip. Its comment, however, says that zero is the default for both speeds, which stops being true once fields with other defaults use it. The comment therefore has to speak of a state's two speeds and say separately why a character shares the limits.

Turning needs its own function, since it is in degrees per second. An upper limit of 36000, a hundred full turns a second, is far above the default of 360, so content that uses a high rate to turn almost at once still loads. The mode duration also gets its own limit of 600 s. `SecondsFault` stops at 10 s, which suits a blend between clips but could refuse a long action that is perfectly reasonable.

For `stoppingDistance` and `replanDistance` I take `LengthFault`, which the physics header already declares as a check from 0 to the world's width. A large `replanDistance` is a legitimate way to say that the route should rarely be planned again, so a tighter number would be a guess. Stats run from 0 to 1000000 points. That is generous, and up to there a float still resolves steps of a sixteenth, so small changes are not swallowed.

`overrideStartState` is not a range. The known ids are 0 to 3 and then 10, so a check from -1 to 10 would let 4 through. `StartStateFault` uses a switch over -1 and the `AnimalState` constants instead. With 4, today's field stores the number and leaves the controller to start in a state that the header does not define. Under the new check the answer is "4 is not a state of the animal controller". The values -1 and 10 both pass.

The motions of a clip are harder, because `offset` and `amplitude` are degrees for a `Rotate` and metres for a `Move`. A check on either member alone runs while the entry is still being read, and JSON fixes no useful order between `motion` and `amplitude`. It could therefore judge the number by the wrong unit. `CheckedField` on the `motions` list avoids that, because its function sees the list after all entries have been read, with each kind known.

`MotionsFault` allows 3600 degrees or 100 m in either direction. An amplitude of 450 passes for a `Rotate` and is refused for a `Move`, whereas today's plain field on `motions` accepts both. Negative values stay valid, since a negative amplitude only reverses the swing and a negative offset only shifts it the other way. Because a state can hold many motions, the message starts with the part and the name of the number, and `RangeFault` supplies the rest.

Repeated entries are the other kind of mistake that only a whole list can reveal. Two stats called "Health" both load now, yet a change names its stat by `name`, so probably only the first one ever moves while the second keeps its start value. `NamesFault` returns "\"Health\" is listed more than once" for that list. As a template over anything with a `name`, it serves `Stat` and `AnimatorParameter` alike without two copies of the loop.

I apply the same function to a controller's `parameters` and to a state's `when`. In `when`, the same name with true and false is a state that can never play, because every condition has to hold. The same name twice with the same value is harmless, but it says nothing that one entry does not, and it is most likely a slip for another parameter. Refusing both keeps the rule easy to state. I leave the names of states alone, since two states with one name are a plausible way to give a clip alternative conditions.

Modes have no `name`; they are requested by `id` and `ability` together. `ModesFault` therefore compares the pair. Mode 1 with abilities 1 and 2 is ordinary content and passes, while two entries of mode 1 with ability 1 are refused. Comparing `id` alone would break exactly the use that abilities exist for.

I prefer these checks at registration to clamping in the components. Clamping would turn -1.5 into 0 and hide the mistake, and it would also affect code that writes the members directly. `CheckedField` builds on `Field`, so the names, the type labels and the way values are written to the state dump stay the same. The list checks copy the vector and move the result into place, which costs a little at load and nothing per frame.

One thing has to be confirmed: the shipped content must hold no value that these limits refuse. The limits are wide, and anything refused would be a real fault in that content, but loading all of it is the way to be sure. Operations such as `SetStat` take their argument by another route and behave as they do now.

Tests should pin both sides of each rule through the registered setters. Zero passes for speeds, durations, distances and stats, and a negative number throws `FieldError` and leaves the member unchanged. Start states -1 and 10 pass and 4 does not. An amplitude of 450 separates `Rotate` from `Move`, ideally with `motion` written after `amplitude` in the JSON. Finally, a repeated stat, parameter, condition or mode pair is refused, and a mode with two different abilities loads.

@@ -1,11 +1,17 @@
 /*
  * Describes the animation types to the reflection layer, tying registered names to members,
  * accessors and operations. RegisterAnimTypes is the entry point and runs the group functions,
- * which stay private to this file. Checked fields pass their value through the small range
- * functions here, whose limits agree with how the animator uses the numbers. The registered names
- * are strings of their own, so renaming a member leaves them unchanged.
+ * which stay private to this file. Checked fields pass their value through small fault functions,
+ * most of them here: limits agree with how the components use the numbers, and lists are looked at
+ * as a whole. The registered names are strings of their own, so renaming a member leaves them
+ * unchanged.
  */
 #include "engine/anim/register_anim_types.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ai_control.h"
 #include "engine/anim/animal_controller.h"
@@ -26,9 +32,32 @@
   return RangeFault(seconds, 0.0, 10.0, "s");
 }
 std::string SpeedFault(float speed) {
-  // Zero is the default for both speeds: a state with minSpeed 0 may play at a standstill, and
-  // referenceSpeed 0 plays the clip at its own rate.
+  // Zero is the default for a state's two speeds: with minSpeed 0 it may play at a standstill, and
+  // with referenceSpeed 0 its clip plays at its own rate. A character's gaits and jump share the
+  // limits: where it goes is decided elsewhere, so a negative speed has no meaning.
   return RangeFault(speed, 0.0, 100.0, "m/s");
+}
+std::string MotionsFault(const std::vector<PartMotion>& motions) {
+  // The kind of motion decides the unit of offset and amplitude, so they are checked here, where
+  // whole entries have been read. Ten full turns or 100 m are ample for a part of a character.
+  for (const PartMotion& motion : motions) {
+    const bool turns = motion.motion == MotionKind::Rotate;
+    const double limit = turns ? 3600.0 : 100.0;
+    for (const auto& [name, value] :
+         {std::pair{"offset", motion.offset}, std::pair{"amplitude", motion.amplitude}}) {
+      const std::string problem = RangeFault(value, -limit, limit, turns ? "degrees" : "m");
+      if (!problem.empty()) return "part \"" + motion.part + "\", " + name + ": " + problem;
+    }
+  }
+  return "";
+}
+// Entries that are looked up by name: a second one of the same name could not be told apart.
+template <class T>
+std::string NamesFault(const std::vector<T>& entries) {
+  std::set<std::string> seen;
+  for (const T& entry : entries)
+    if (!seen.insert(entry.name).second) return "\"" + entry.name + "\" is listed more than once";
+  return "";
 }
 std::string FrequencyFault(float frequency) {
   // A negative frequency would hold a Rise at its offset for good, since its progress is clamped
@@ -67,12 +96,12 @@
       .Field("value", &AnimatorParameter::value);
   TypeBuilder<AnimatorState>("AnimatorState")
       .Field("name", &AnimatorState::name)
-      .Field("when", &AnimatorState::when)
-      .Field("motions", &AnimatorState::motions)
+      .CheckedField("when", &AnimatorState::when, NamesFault<AnimatorParameter>)
+      .CheckedField("motions", &AnimatorState::motions, MotionsFault)
       .CheckedField("minSpeed", &AnimatorState::minSpeed, SpeedFault)
       .CheckedField("referenceSpeed", &AnimatorState::referenceSpeed, SpeedFault);
   TypeBuilder<AnimatorController>("AnimatorController")
-      .Field("parameters", &AnimatorController::parameters)
+      .CheckedField("parameters", &AnimatorController::parameters, NamesFault<AnimatorParameter>)
       .Field("states", &AnimatorController::states)
       .CheckedField("blendTime", &AnimatorController::blendTime, SecondsFault)
       .CheckedField("glideTime", &AnimatorController::glideTime, SecondsFault)
@@ -88,12 +117,45 @@
       .Op("SetBool", &Animator::SetParameter);
 }
 
+// How a character turns, acts and starts out.
+std::string TurnFault(float degreesPerSecond) {
+  // The upper limit is a hundred full turns a second.
+  return RangeFault(degreesPerSecond, 0.0, 36000.0, "degrees/s");
+}
+std::string DurationFault(float seconds) {
+  // A mode with a duration of 0 plays until it is stopped.
+  return RangeFault(seconds, 0.0, 600.0, "s");
+}
+std::string StartStateFault(int state) {
+  // The ids have gaps, so a range would let unknown ones through; -1 stands for none.
+  switch (state) {
+    case -1:
+    case AnimalState::Idle:
+    case AnimalState::Locomotion:
+    case AnimalState::Jump:
+    case AnimalState::Fall:
+    case AnimalState::Death:
+      return "";
+    default:
+      return std::to_string(state) + " is not a state of the animal controller";
+  }
+}
+std::string ModesFault(const std::vector<AnimalMode>& modes) {
+  // A mode is asked for by id and ability, so entries may share either one but not both.
+  std::set<std::pair<int, int>> seen;
+  for (const AnimalMode& mode : modes)
+    if (!seen.emplace(mode.id, mode.ability).second)
+      return "mode " + std::to_string(mode.id) + " with ability " + std::to_string(mode.ability) +
+             " is listed more than once";
+  return "";
+}
+
 void RegisterAnimal() {
   TypeBuilder<AnimalMode>("AnimalMode")
       .Field("id", &AnimalMode::id)
       .Field("ability", &AnimalMode::ability)
       .Field("parameter", &AnimalMode::parameter)
-      .Field("duration", &AnimalMode::duration);
+      .CheckedField("duration", &AnimalMode::duration, DurationFault);
   TypeBuilder<ModeRequest>("ModeRequest")
       .Field("mode", &ModeRequest::mode)
       .Field("ability", &ModeRequest::ability);
@@ -101,15 +163,15 @@
   // The links between rider and horse are not registered: Seat and Unseat change them together,
   // along with the colliders, body and input flags.
   TypeBuilder<AnimalController>("AnimalController")
-      .Field("walkSpeed", &AnimalController::walkSpeed)
-      .Field("runSpeed", &AnimalController::runSpeed)
-      .Field("turnSpeed", &AnimalController::turnSpeed)
-      .Field("jumpSpeed", &AnimalController::jumpSpeed)
+      .CheckedField("walkSpeed", &AnimalController::walkSpeed, SpeedFault)
+      .CheckedField("runSpeed", &AnimalController::runSpeed, SpeedFault)
+      .CheckedField("turnSpeed", &AnimalController::turnSpeed, TurnFault)
+      .CheckedField("jumpSpeed", &AnimalController::jumpSpeed, SpeedFault)
       .Field("running", &AnimalController::running)
       .Field("useInput", &AnimalController::useInput)
       .Field("isRider", &AnimalController::isRider)
-      .Field("overrideStartState", &AnimalController::overrideStartState)
-      .Field("modes", &AnimalController::modes)
+      .CheckedField("overrideStartState", &AnimalController::overrideStartState, StartStateFault)
+      .CheckedField("modes", &AnimalController::modes, ModesFault)
       .Field("onCanMount", &AnimalController::onCanMount)
       .Field("onMounted", &AnimalController::onMounted)
       .Field("onDismounted", &AnimalController::onDismounted)
@@ -135,23 +197,29 @@
   TypeBuilder<AIControl>("AIControl")
       .Field("target", &AIControl::target)
       .Field("animal", &AIControl::animal)
-      .Field("stoppingDistance", &AIControl::stoppingDistance)
-      .Field("replanDistance", &AIControl::replanDistance)
+      .CheckedField("stoppingDistance", &AIControl::stoppingDistance, LengthFault)
+      .CheckedField("replanDistance", &AIControl::replanDistance, LengthFault)
       .Field("onTargetReached", &AIControl::onTargetReached)
       .Op("SetTarget", &AIControl::SetTarget);
+}
+
+std::string StatFault(float points) {
+  // Up to a million a float still tells sixteenths apart, so small changes are not lost.
+  return RangeFault(points, 0.0, 1000000.0, "points");
 }
 
 void RegisterStats() {
   TypeBuilder<Stat>("Stat")
       .Field("name", &Stat::name)
-      .Field("value", &Stat::value)
-      .Field("maxValue", &Stat::maxValue)
+      .CheckedField("value", &Stat::value, StatFault)
+      .CheckedField("maxValue", &Stat::maxValue, StatFault)
       .Field("onValueChanged", &Stat::onValueChanged);
+  // A change may be negative, so its value has no such limits.
   TypeBuilder<StatChange>("StatChange")
       .Field("stat", &StatChange::stat)
       .Field("value", &StatChange::value);
   TypeBuilder<Stats>("Stats")
-      .Field("stats", &Stats::stats)
+      .CheckedField("stats", &Stats::stats, NamesFault<Stat>)
       .Op("SetStat", &Stats::SetStat)
       .Op("ModifyStat", &Stats::ModifyStat);
 }
